Constructing a Downsample_DSP allocates several work buffers one after another. If memory runs out partway through, the constructor throws, but the buffers it has already obtained are never freed. With large block limits that can be megabytes lost at the moment when memory is already short, and each further attempt to build an engine can lose more. A failed construction should give back everything it allocated, and the caller should still receive the same allocation exception as today. Successful construction, destruction and the contents of the buffers should stay as they are.

The constructor of Downsample_DSP fills work_a and work_b in a loop over max_channels, with a plain new float[size_t(max_block)]() for each entry. Both members are arrays of raw pointers, and the only code that frees them is the destructor. That pairing holds only when construction completes. C++ does not run the destructor of an object whose constructor throws, so if one new fails after an earlier one succeeded, the pointers from the earlier ones are lost along with the object.

A block_limit of 1024 shows the effect. Each buffer then holds 1024 floats, which is 4096 bytes, and max_channels is 2, so there are four allocations in the order work_a[0], work_b[0], work_a[1], work_b[1]. If the third one throws std::bad_alloc, the present code leaks the first two, 8192 bytes in total. With a block_limit of 1048576, each buffer takes 4 MiB, and a failure of the fourth allocation leaks 12 MiB. Under the new code, the same failures free two and three buffers respectively, and the caller sees the same std::bad_alloc.

CV_DSPObject hands its own block_limit straight to this constructor, so the exception leaves through the derived constructor as well. Nothing there can repair the leak, because by then the base part no longer exists and its pointers are out of reach. The cleanup therefore has to happen inside the base constructor, while the members can still be read.

The handler needs to know which entries were allocated. At present work_a and work_b are not in the initializer list, so the entries the loop has not reached hold indeterminate values, and calling delete[] on them would be undefined behaviour. I value-initialize both arrays in the initializer list, which makes every entry null before the first new runs. delete[] on a null pointer does nothing, so the handler can walk all the channels without keeping a count of how far the loop got. The two arrays are declared after max_block and before cascade_run, and the initializer list keeps that order.

The release loop already exists in the destructor, and I do not want a second copy that could drift from it. I move it into a small file-local function, free_buffers, which both the destructor and the failure path call. It only needs the two pointer arrays, so it can be a free function in the anonymous namespace and the class declaration stays untouched. It is noexcept, so calling it from a handler cannot replace the exception in flight.

The main alternative is to allocate into local std::unique_ptr<float[]> arrays and release them into the members once all the allocations have succeeded. That is also correct, but it needs another include and a separate hand-over step, and ownership would be expressed one way in the constructor and another way in the destructor. Changing the members themselves to owning types would be the cleanest end state, but it changes the class layout that the derived engines build on, which is more than this problem calls for. A function-try-block is not an option, since its handler may not refer to the members of the object under construction. An ordinary try inside the body has no such restriction.

I rethrow with a bare throw instead of translating the failure or falling back to a smaller block. The caller asked for blocks of up to block_limit frames, and an engine that quietly holds fewer would be worse than one that does not exist. A bare throw also preserves the exact exception type, for example std::bad_array_new_length for an absurdly large limit. In that case the very first allocation fails, every entry is still null, and the handler has nothing to free.

A test could replace the global operator new[] and operator delete[] with versions that count live blocks and fail on a chosen call. Making each of the four allocations fail in turn should yield std::bad_alloc with no live blocks left over, and a construction without failure followed by destruction should also balance. The successful path still allocates zeroed buffers of the same size in the same order, so what the engine renders should not change.

@@ -65,6 +65,16 @@
     return kOrder / 2;
 }
 
+// Frees the work buffers of all channels. An entry that was never allocated
+// must be null; delete[] skips it.
+void free_buffers(float* const* a, float* const* b) noexcept
+{
+    for (int c = 0; c < Downsample_DSP::max_channels; ++c) {
+        delete[] a[c];
+        delete[] b[c];
+    }
+}
+
 Complex response(const Downsample_DSP::Section* sections, int count, double gain, double w)
 {
     const Complex z1 = std::polar(1.0, -w);
@@ -80,11 +90,20 @@
 } // namespace
 
 Downsample_DSP::Downsample_DSP(int64_t block_limit)
-    : max_block(block_limit < 1 ? 1 : block_limit), cascade_run(cascade_kernels::kernel())
-{
-    for (int c = 0; c < max_channels; ++c) {
-        work_a[c] = new float[size_t(max_block)]();
-        work_b[c] = new float[size_t(max_block)]();
+    : max_block(block_limit < 1 ? 1 : block_limit), work_a{}, work_b{},
+      cascade_run(cascade_kernels::kernel())
+{
+    // Any of these allocations can fail. The destructor does not run for an
+    // object whose constructor throws, so the buffers already made are freed
+    // here, and the failure goes on to the caller as it is.
+    try {
+        for (int c = 0; c < max_channels; ++c) {
+            work_a[c] = new float[size_t(max_block)]();
+            work_b[c] = new float[size_t(max_block)]();
+        }
+    } catch (...) {
+        free_buffers(work_a, work_b);
+        throw;
     }
     std::memset(section_coef, 0, sizeof section_coef);
     Downsample_DSP::reset();
@@ -92,10 +111,7 @@
 
 Downsample_DSP::~Downsample_DSP()
 {
-    for (int c = 0; c < max_channels; ++c) {
-        delete[] work_a[c];
-        delete[] work_b[c];
-    }
+    free_buffers(work_a, work_b);
 }
 
 void Downsample_DSP::reset() noexcept
